A floating pane moved to a screen of another scale and back does not reliably come back at the size it had. An odd size gains a pixel on the way, and a least size that enlarges the pane on one screen is carried over to the other. At a larger scale the pane can also be given more than its new screen has room for.

A floating pane should keep its size in 96-dpi terms across such moves, as the main window does. Neither should be given more than its screen's room, and one cut down that way should regain its full size on return. A size the user sets in between counts as the new one.

The main window already remembers what a change of scale asked for. In follow_window_dpi the unrounded size goes into rescale.asked, and the next change starts from it while the window still has the size in rescale.obtained. follow_pane_dpi has nothing like this. It takes dock.geometry(), multiplies its size by dpi over known, rounds to whole pixels and passes the result to rescale_window. Every move therefore starts from the rounded result of the previous one.

A floating pane of 301 x 401 at 192 dpi shows the loss. Going to 96 dpi, the halves are 150.5 and 200.5, which std::lround turns into 151 and 201. Coming back, the present code doubles those and the pane is 302 x 402. If the unrounded 150.5 x 200.5 is kept and the pane still measures 151 x 201, doubling the kept size gives 301 x 401 again.

Least sizes cause a larger error of the same kind. If the pane cannot be as small as the new scale asks, Qt keeps it at its least size, and the next move multiplies that enlarged size. The code does not distinguish a size the user chose from one the layout forced. Comparing the pane's present size with the size the last change led to makes that distinction, and it is the comparison the window already relies on.

The second weakness is in rescale_window, which applies the requested size whatever the screen can hold. rescaled_on_screen only keeps the centre on the screen; it does not limit the extent. The main window is corrected afterwards by keep_window_within_screen in the queued step, but follow_pane_dpi has no such step. I bound the size in rescale_window, since both kinds of window go through it, and use room_on_screen, which allows for the expected frame. Without a screen there is no room to measure, so the size stays as requested.

Suppose a screen has room for 1900 x 1000, and a pane of 700 x 600 arrives there from 96 dpi at 192 dpi. The present lines ask for 1400 x 1200, which is 200 pixels too tall. The new lines give it 1400 x 1000 and keep 1400 x 1200 as the size asked for. Back at 96 dpi the pane is 700 x 600. Bounding alone would return it at 700 x 500, so the limit and the memory have to come together.

This means three sizes have to be kept apart: the one asked for, the one given within the room, and the one obtained once layout has settled. Rescale has a member for each, and the class holds pane_rescales for the floating panes, so the header can stay as it is. rescale_window returns the size it gave, which agrees with its declaration in the class, and both callers store it in given. The choice between the remembered size and the present one goes into a small helper, size_to_scale, so that the window and the panes cannot drift apart. The helper takes the members separately because Rescale is private to CMainFrame and the helper is a free function.

size_to_scale accepts a match with either given or obtained. obtained is cleared at the start of a change and filled in from a queued call, so a second change arriving before that call would otherwise fall back to the rounded size. Matching given covers that interval. If the size matches neither, somebody has resized the window since, and its present size is the right base. That is what lets a deliberate resize replace the old size.

The queued step in follow_window_dpi has to change as well. At present it resizes the window to whole_size(rescale.asked) whenever the size differs, which would undo the new bound straight away. It has to compare with rescale.given and resize to that. The later calls, resize_panes and keep_window_within_screen, still run in the same order, and obtained is still read after them.

A maximized or full-screen window skips the rescaling block, and today rescale then holds values from an earlier change. That matters more now, because asked can be much larger than given. If the window were later restored to exactly the given size at another scale, the old asked size would be taken for its own. I reset rescale in that case, so the next change starts from the size the window really has.

Remembered pane sizes need to expire too. Once a pane is docked, its size comes from its place in the window, and if it floats again it may do so for a different scale. note_pane_size is called for a pane's resize events, so I drop the pane's entry there when it is not floating, ahead of the early return, because docking can happen while panes are settling. restore_layout clears pane_rescales beside floating_dpis, since the restored sizes come with their own scales.

For a pane, obtained is read in a queued call, because its content probably takes some of its new metrics from posted events and may enlarge it after follow_pane_dpi returns. The call holds a QPointer, checks that the pane still floats, and looks its entry up again, since the pane may have been deleted, docked or restored meanwhile. I do not resize the pane a second time there, because that could override a resize made in between. Holding a reference to the map entry during follow_pane_dpi is safe: std::map references survive insertions, and the entry is only erased for a docked pane or during a restore.

Tests should move a floating pane of odd size between two scales and back and expect the exact starting size. They should do the same with a pane too large for the second screen, checking that it stays within the room there and is whole again on return. Another case should resize the pane by hand between the moves and expect the new size to be the one scaled. For the main window, a round trip through a screen too small for it should end at the original size.

@@ -75,6 +75,16 @@
 QSize whole_size(QSizeF size) {
     return {std::max(static_cast<int>(std::lround(size.width())), 1),
             std::max(static_cast<int>(std::lround(size.height())), 1)};
+}
+
+// The size a window that measures `now` takes to another scale. While it still
+// has the size the last change of scale led to (the one it was `given`, or the
+// one it `obtained` once all had settled) that is the size the change `asked`
+// for, which neither rounding, nor a least size, nor the room on the screen
+// has altered; a window resized since takes the size it has.
+QSizeF size_to_scale(QSize now, QSizeF asked, QSize given, QSize obtained) {
+    if (asked.isValid() && (now == given || now == obtained)) return asked;
+    return QSizeF(now);
 }
 
 // A window's rectangle at its size for a new scale, found on `screen`, the
@@ -117,15 +127,18 @@
     apply_scaled_sizes(dpi);
     if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
         // What the last change of scale asked for, where the window has the size it got then:
-        // its least size at that scale may have made it larger, and the size it keeps in
-        // 96-dpi terms is the one asked for, unrounded, so that an odd size halved comes back
-        // whole.
-        const QSizeF base = rescale.asked.isValid() && size() == rescale.obtained
-                                ? rescale.asked
-                                : QSizeF(was.size());
+        // its least size at that scale may have made it larger, or the screen's room smaller,
+        // and the size it keeps in 96-dpi terms is the one asked for, unrounded, so that an
+        // odd size halved comes back whole.
+        const QSizeF base =
+            size_to_scale(was.size(), rescale.asked, rescale.given, rescale.obtained);
         rescale.asked = base * ratio;
         rescale.obtained = QSize();
-        rescale_window(*this, was, whole_size(rescale.asked));
+        rescale.given = rescale_window(*this, was, whole_size(rescale.asked));
+    } else {
+        // A window that fills its screen is not resized: what an earlier change asked for
+        // was for another scale.
+        rescale = Rescale();
     }
     resize_panes(extents);
     // The window's parts take their new fonts and metrics from events posted
@@ -144,11 +157,11 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             panes_settling = false;
             // The window was given its new size within the least size of the old scale,
-            // which can be larger than the new one: it has the size asked for now, as far as
-            // its least size at the new scale allows.
-            if (rescale.asked.isValid() && size() != whole_size(rescale.asked) &&
+            // which can be larger than the new one: it has the size given to it now, as far
+            // as its least size at the new scale allows.
+            if (rescale.given.isValid() && size() != rescale.given &&
                 !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-                resize(whole_size(rescale.asked));
+                resize(rescale.given);
             resize_panes(extents);
             pane_room->keep_window_within_screen();
             if (rescale.asked.isValid()) rescale.obtained = size();
@@ -184,6 +197,9 @@
 }
 
 void CMainFrame::note_pane_size(QDockWidget& dock) {
+    // A docked pane has the size of its place: the one it floated with, and
+    // the scale that was for, no longer count.
+    if (!dock.isFloating()) pane_rescales.erase(&dock);
     // While the window changes scale, or waits to scale its restored panes,
     // Qt lays the panes out by least sizes of the other scale.
     if (panes_settling || restoring_layout || pending_pane_ratio != 1.0 || !dock.isVisible() ||
@@ -224,15 +240,18 @@
     if (!extents.down.isEmpty()) resizeDocks(extents.down, extents.heights, Qt::Vertical);
 }
 
-void CMainFrame::rescale_window(QWidget& window, const QRect& was, QSize size) {
+QSize CMainFrame::rescale_window(QWidget& window, const QRect& was, QSize size) {
     const QScreen* on = window.screen();
-    const QRect placed = on ? rescaled_on_screen(was, size, on->geometry())
-                            : QRect(window.geometry().topLeft(), size);
+    // No more than the screen has room for, with the window's frame.
+    const QSize given = on ? size.boundedTo(room_on_screen(window)) : size;
+    const QRect placed = on ? rescaled_on_screen(was, given, on->geometry())
+                            : QRect(window.geometry().topLeft(), given);
     if (placed.topLeft() == was.topLeft()) {
-        window.resize(size);
+        window.resize(given);
     } else {
         window.setGeometry(placed);
     }
+    return given;
 }
 
 int CMainFrame::floating_pane_dpi(const QDockWidget& dock) const {
@@ -251,11 +270,26 @@
     const int dpi = get_window_dpi(window_handle(&dock));
     const int known = floating_pane_dpi(dock);
     if (dpi == known) return;
-    // Its size is taken before a new least size can change it.
+    // Its size is taken before a new least size can change it. As the window
+    // does, it keeps the size asked for from one change of scale to the next.
     const QRect was = dock.geometry();
+    Rescale& kept = pane_rescales[&dock];
+    const QSizeF base = size_to_scale(was.size(), kept.asked, kept.given, kept.obtained);
+    kept.asked = base * (static_cast<double>(dpi) / known);
+    kept.obtained = QSize();
     floating_dpis[&dock] = dpi;
     apply_least_pane_size(dock, dpi);
-    rescale_window(dock, was, scaled_size(was.size(), static_cast<double>(dpi) / known));
+    kept.given = rescale_window(dock, was, whole_size(kept.asked));
+    // Its content can still make it larger as it handles the events posted
+    // meanwhile: the size it has after them is the one this change led to.
+    QMetaObject::invokeMethod(
+        this,
+        [this, pane = QPointer<QDockWidget>(&dock)] {
+            if (!pane || !pane->isFloating()) return;
+            const auto found = pane_rescales.find(pane.data());
+            if (found != pane_rescales.end()) found->second.obtained = pane->size();
+        },
+        Qt::QueuedConnection);
 }
 
 void CMainFrame::fit_frame_on_screen() {
@@ -317,6 +351,7 @@
     // A floating pane has its size for the scale it was saved at (the
     // window's, when the profile does not say) and takes its screen's.
     floating_dpis.clear();
+    pane_rescales.clear();
     for (const auto& [id, dock] : panes) {
         if (!dock->isFloating()) continue;
         floating_dpis[dock] = saved_pane_dpi(profile, *dock);
